The API key test overwrites OPENAI_API_KEY and unsets it at the end, so a value the process started with is lost to whatever runs after it in the same process. It should leave the variable as it found it.

The order of the key's sources is also only partly covered. Please add cases for:
- a non-empty options key winning over the other sources
- options and provider keys working when the environment is not allowed
- an unset variable giving no key, just as an empty one does

The existing checks should all stay.

The test OptionsThenProviderThenAllowedEnvironment calls setenv with "env-key", later calls it again with an empty text, and finishes with unsetenv. It never reads the variable first, so it cannot put the earlier value back. If the process starts with OPENAI_API_KEY set to "shell-key", the variable is gone once this test ends. If the variable is absent at the start, the final unsetenv happens to be right, which is probably why the problem is easy to overlook.

The cases have gaps as well. The only options key tried is the empty one, so nothing shows that an ordinary options key beats "provider-key". The only call with the environment disallowed has no other key, so nothing shows that the flag leaves the other two sources alone. The variable is tested when empty but never when absent. An absent variable is a separate input, because getenv returns a null pointer for it instead of an empty string.

The header states the contract these cases rest on: the options' key comes first, then the provider's, then, when allowed, a non-empty OPENAI_API_KEY. Each new expectation follows from that sentence. I leave out an empty provider key, because the comment that calls an empty key a key belongs to the options field, and I do not want to fix a meaning for the provider that the header does not spell out.

For restoring the variable I want a small scoped object, ScopedEnvironmentKey. Its constructor copies the current value into a std::optional<std::string> and then applies the requested one, and its destructor puts the copy back. Saving and restoring by hand in the test body would also work, but it would have to be repeated for each value, and an early return, such as a failing ASSERT, would skip it. A fixture would restore the variable only once per test, whereas I want to switch between several values inside one test. The copy into a string matters, because the pointer from getenv need not stay valid after setenv.

The object has to represent absence in both directions. A null argument means the variable is unset, and an empty optional means it was unset before, so the destructor removes it again instead of leaving an empty string behind. Copying is deleted, since two owners of one saved value would restore it twice. Nested objects restore in reverse order of construction, which is what lets an inner scope override an outer one.

The first test keeps its name and its order of checks, and now holds "env-key" for its whole length. After the empty options key it sets the options key to "options-key" and expects that value twice: once with "provider-key" present and the environment allowed, and once with no provider key and the environment disallowed. A fresh StreamOptions with "provider-key" and the environment disallowed must give "provider-key".

The empty-variable check moves to a second test, next to the absent case. That test holds "env-key" in an outer scope and opens one inner scope with an empty value and one with a null pointer. In both inner scopes, a call with no other key must give std::nullopt, and a call with "provider-key" must still give "provider-key". After each inner scope closes, the same call without other keys must give "env-key" again, so the restoring itself is checked through resolve_api_key. This relies on the variable being read on each call, which the present test already requires when it goes from "env-key" to no key.

With "shell-key" in the process at the start, the present lines leave the variable unset after the test. With the scoped object, the variable reads "shell-key" again once either test ends. The only other need is for the standard headers optional and string, which I include directly because the helper names both types. The change stays within the test code, and resolve_api_key keeps its behaviour.

@@ -3,11 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "qel/ai/openai_completions.hpp"
 
 namespace qel::ai {
 namespace {
+
+// Gives OPENAI_API_KEY a value (null: unsets it) while it lives, then puts
+// back what the process had before.
+class ScopedEnvironmentKey {
+ public:
+  explicit ScopedEnvironmentKey(const char* value) {
+    if (const char* before = std::getenv(kName)) before_ = before;
+    assign(value);
+  }
+  ScopedEnvironmentKey(const ScopedEnvironmentKey&) = delete;
+  ScopedEnvironmentKey& operator=(const ScopedEnvironmentKey&) = delete;
+  ~ScopedEnvironmentKey() { assign(before_ ? before_->c_str() : nullptr); }
+
+ private:
+  static constexpr const char* kName = "OPENAI_API_KEY";
+
+  static void assign(const char* value) {
+    if (value != nullptr) {
+      setenv(kName, value, 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+
+  std::optional<std::string> before_;  // unset when the variable was
+};
 
 TEST(ChatCompletionsUrl, AddsThePathTheBaseNeeds) {
   struct Case {
@@ -34,15 +62,32 @@
 
 TEST(ApiKey, OptionsThenProviderThenAllowedEnvironment) {
   StreamOptions options;
-  setenv("OPENAI_API_KEY", "env-key", 1);
+  const ScopedEnvironmentKey environment("env-key");
   EXPECT_EQ(resolve_api_key(std::nullopt, options, false), std::nullopt);
   EXPECT_EQ(resolve_api_key(std::nullopt, options, true), "env-key");
   EXPECT_EQ(resolve_api_key("provider-key", options, true), "provider-key");
   options.apiKey = "";
   EXPECT_EQ(resolve_api_key("provider-key", options, true), "");
-  setenv("OPENAI_API_KEY", "", 1);
-  EXPECT_EQ(resolve_api_key(std::nullopt, StreamOptions{}, true), std::nullopt);
-  unsetenv("OPENAI_API_KEY");
+  options.apiKey = "options-key";
+  EXPECT_EQ(resolve_api_key("provider-key", options, true), "options-key");
+  EXPECT_EQ(resolve_api_key(std::nullopt, options, false), "options-key");
+  EXPECT_EQ(resolve_api_key("provider-key", StreamOptions{}, false), "provider-key");
+}
+
+TEST(ApiKey, EmptyOrUnsetEnvironmentIsNoKey) {
+  const ScopedEnvironmentKey outer("env-key");
+  {
+    const ScopedEnvironmentKey empty("");
+    EXPECT_EQ(resolve_api_key(std::nullopt, StreamOptions{}, true), std::nullopt);
+    EXPECT_EQ(resolve_api_key("provider-key", StreamOptions{}, true), "provider-key");
+  }
+  EXPECT_EQ(resolve_api_key(std::nullopt, StreamOptions{}, true), "env-key");
+  {
+    const ScopedEnvironmentKey unset(nullptr);
+    EXPECT_EQ(resolve_api_key(std::nullopt, StreamOptions{}, true), std::nullopt);
+    EXPECT_EQ(resolve_api_key("provider-key", StreamOptions{}, true), "provider-key");
+  }
+  EXPECT_EQ(resolve_api_key(std::nullopt, StreamOptions{}, true), "env-key");
 }
 
 TEST(Headers, OneEntryPerNameWhateverTheCase) {
